The start test fails when the shell or a main screen logs a warning, but its final check reports only a number. The offending line then has to be picked out of a dump of the whole log. The rule that decides which warnings count is also untested: if it grew too lenient, the test would keep passing while real shell warnings went by. Please have the failure message name the warnings that count, and add cases that pin which lines count and which are left to the pages, including each tested edition's own main screen.

The cleanup step is where a start is judged for noise. Today `warnings()` walks through `log->warningsAndWorse()`, adds one for each line that the `page` expression does not match, and returns an `int`. `cleanup()` prints the whole log if that number is above zero and then runs `QCOMPARE(count, 0)`. The verdict is right, but the information is thrown away: the function has the offending lines in hand and reduces them to a number.

The second weakness is quieter. The `page` expression looks for `qrc:/qml/` not followed by `Shell/`, `Material/` or a main screen directly under `Screens/<code>/`. A line that matches is taken as a page's own warning and skipped. If somebody loosens the expression by mistake, the count stays at zero and everything passes. A filter whose failure mode is silence needs cases of its own, and it has none.

Both problems have the same remedy: the rule should be a function from log lines to the lines that count. I make it a static function, `countedWarnings()`, which takes a `QStringList` and returns the unmatched lines in order. `cleanup()` can then put them into its failure message, and a data-driven case can pass in a single made-up line without loading any screen. The expression itself stays character for character, so what counts today still counts.

I consider keeping the `int` and only printing the counted lines with `qInfo` beside the dump. That would help a reader a little, but the rule would still be tied to the live `log` member, and testing it would mean logging every sample line for real. Passing the lines in as an argument is the smaller and more useful step.

In `cleanup()` the check becomes `QVERIFY2(counted.isEmpty(), ...)` with the lines joined by newlines. An empty list is exactly a count of zero, so the check is neither looser nor stricter. Comparing two string lists with `QCOMPARE` is the obvious alternative, but for lists of different length it probably reports the sizes rather than the contents, which brings back the present problem. I keep the full dump, because the surrounding lines give context and Qt Test probably limits the length of a failure message.

Take one logged warning, `default: qrc:/qml/Shell/Any.qml:3: of the shell`. Under the present lines the expression finds no match, `count` becomes 1, and the failure says that 1 was found where 0 was expected. Under the new lines the same text is the only element of `counted`, and the failure message is that line itself. With `default: qrc:/qml/Pages/Any.qml:2: of a page` the expression matches, so the count is 0 today and the list is empty afterwards; cleanup passes both times.

The table covers both sides of the rule. Lines from `Shell/`, `Material/` and a main screen count, and so do a line that names no file at all and one that names a resource outside `qrc:/qml/`. A page, a screen file beside the main one, a `main.qml` one folder deeper and a folder whose name merely begins with `Shell` do not count. The last two are the useful near misses: `[^/]+` must stay within one folder, and the slash after `Shell` must stay in the expression.

One more link deserves a check. `load()` builds the address of the main screen from the edition code, while the filter recognises main screens through its own pattern. If the screens moved and only `load()` followed, every main screen would be taken for a page and its warnings would be dropped. I therefore put the address into one helper, `mainScreen()`, which `load()` uses, and `startOrder()` checks for its own edition that a warning from that address counts. The address that is loaded does not change.

The table feeds the function directly, so it does not show that real log lines fit the rule. A further case logs through Qt and reads the result from `log`: an information line from a shell file, a page warning, a shell warning and a critical message without a file. `LogCapture` records each line with its category in front, and `warningsAndWorse()` leaves information out. Two lines must remain, the shell warning first and the critical message second, which also pins the order. I compare the ends of the lines so that the case does not depend on the category name.

That case makes warnings that `cleanup()` would rightly complain about. It copies the counted lines first and then calls `log->clear()` before its checks. If one of those checks fails, cleanup therefore does not add a second, misleading failure. No other case clears the log, so a real start still answers for everything it logged.

One behaviour I leave out of the table on purpose. The expression searches the whole line, so a shell warning that also mentions a page's address is taken for a page's. This may be intended, since the shell loads pages that lack their real objects here, or it may be an accident. Pinning it would turn it into a promise, and changing it could make starts fail that pass today, so I do neither.

The existing expectations on the start steps and on the journal of calls stay as they are. The comment above the filter has to say that it returns lines and that a line naming no page counts too, and the description at the top of the file should mention the warnings, since they are now a subject of the file and not just a side condition. The new cases use neutral names such as `Any` for the folder and file names, because the rule does not depend on any particular edition.

@@ -1,7 +1,8 @@
 // The order in which each edition's main window calls the controllers and
 // models at start, seen through recording stand-ins (the real application's
 // objects leave no trace of the calls); the shell's flows on the real
-// application object are in ApplicationShellTest.
+// application object are in ApplicationShellTest. Also pins which warnings of
+// such a start count against the shell and which are left to the pages.
 #include "Datalayer/Track.h"
 #include "Gui/MaterialResources.h"
 #include "Gui/ScreenResources.h"
@@ -74,6 +75,12 @@
     QScopedPointer<QObject> window;
     QScopedPointer<LogCapture> log;
 
+    // The address of an edition's main screen.
+    static QString mainScreen(const QString& code)
+    {
+        return "qrc:/qml/Screens/" + code + "/main.qml";
+    }
+
     // Loads an edition's main screen as the screen manager does.
     bool load(const QString& code, bool firstStart = false)
     {
@@ -87,7 +94,7 @@
         ctx->setContextProperty("hrBeltModel", &hrBeltModel);
         ctx->setContextProperty("kitModel", &kitModel);
         ctx->setContextProperty("cloudSync", &cloudSync);
-        QQmlComponent component(engine.data(), QUrl("qrc:/qml/Screens/" + code + "/main.qml"));
+        QQmlComponent component(engine.data(), QUrl(mainScreen(code)));
         window.reset(component.create());
         if (!window)
             qWarning("%s", qPrintable(component.errorString()));
@@ -97,14 +104,17 @@
     // Warnings of the engine fail the test; the log is checked in cleanup.
     // The pages the shell loads need the real objects these stand-ins
     // replace: their own warnings are left to the pages' tests (on the real
-    // application), only the shell's and the main screens' count here.
-    int warnings() const
+    // application), only the shell's and the main screens' count here, and
+    // lines that name no page. Returns the lines that count, in order.
+    static QStringList countedWarnings(const QStringList& lines)
     {
         static const QRegularExpression page("qrc:/qml/(?!Shell/|Material/|Screens/[^/]+/main\\.qml)");
-        int count = 0;
-        for (const QString& line : log->warningsAndWorse())
-            count += page.match(line).hasMatch() ? 0 : 1;
-        return count;
+        QStringList counted;
+        for (const QString& line : lines) {
+            if (!page.match(line).hasMatch())
+                counted << line;
+        }
+        return counted;
     }
 
 private slots:
@@ -133,13 +143,13 @@
     {
         window.reset();
         engine.reset();
-        const int count = warnings();
-        if (count > 0) {
+        const QStringList counted = countedWarnings(log->warningsAndWorse());
+        if (!counted.isEmpty()) {
             for (const QString& line : log->lines())
                 qInfo("%s", qPrintable(line));
         }
         log.reset();
-        QCOMPARE(count, 0);
+        QVERIFY2(counted.isEmpty(), qPrintable(counted.join(QLatin1Char('\n'))));
     }
 
     void startOrder_data()
@@ -163,6 +173,9 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, calls);
         QVERIFY(load(code));
+        // The check in cleanup must not take this main screen for a page.
+        const QStringList own{mainScreen(code) + ":1: a warning"};
+        QCOMPARE(countedWarnings(own), own);
         QStringList seen;
         for (const QString& line : log->lines()) {
             const int at = line.indexOf("Main window start step ");
@@ -172,6 +185,45 @@
         QCOMPARE(seen, steps);
         QCOMPARE(journal, calls);
     }
+
+    void warningFilter_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("shell") << "default: qrc:/qml/Shell/Any.qml:1: text" << true;
+        QTest::newRow("material") << "default: qrc:/qml/Material/Any.qml:1: text" << true;
+        QTest::newRow("main screen") << "default: qrc:/qml/Screens/Any/main.qml:1: text" << true;
+        QTest::newRow("no file") << "default: text" << true;
+        QTest::newRow("other resource") << "default: qrc:/images/any.png: text" << true;
+        QTest::newRow("page") << "default: qrc:/qml/Pages/Any.qml:1: text" << false;
+        QTest::newRow("beside main screen") << "default: qrc:/qml/Screens/Any/Other.qml:1: text" << false;
+        QTest::newRow("below main screen") << "default: qrc:/qml/Screens/Any/Parts/main.qml:1: text" << false;
+        QTest::newRow("shell-like folder") << "default: qrc:/qml/ShellParts/Any.qml:1: text" << false;
+    }
+
+    void warningFilter()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, counts);
+        const QStringList logged{line};
+        const QStringList expected = counts ? logged : QStringList();
+        QCOMPARE(countedWarnings(logged), expected);
+    }
+
+    // The same choice on lines that went through the log.
+    void loggedWarnings()
+    {
+        qInfo("qrc:/qml/Shell/Any.qml:1: information");
+        qWarning("qrc:/qml/Pages/Any.qml:2: of a page");
+        qWarning("qrc:/qml/Shell/Any.qml:3: of the shell");
+        qCritical("names no file");
+        const QStringList counted = countedWarnings(log->warningsAndWorse());
+        // These warnings are made on purpose: cleanup must not find them.
+        log->clear();
+        QCOMPARE(int(counted.size()), 2);
+        QVERIFY(counted.at(0).endsWith("qrc:/qml/Shell/Any.qml:3: of the shell"));
+        QVERIFY(counted.at(1).endsWith("names no file"));
+    }
 };
 
 QUELTO_TEST_CLASS(ShellStartCallsTest)
